A hot start of a coupled run should only continue from coupling state that is usable. Today a steering clock whose cycle count is NaN is still accepted, and wave fields, tide levels or wave times that are NaN or infinite are put back into the run, where they would spoil the steps that follow. Conversely, a very large flow or wave grid, whose count single precision cannot hold exactly, can be refused its own state. State with a non-finite value among those needed should be refused with the run left unchanged, and such large grids should recognise their own counts.

The coupling state is judged in two steps. `wave_hot_clock` decides whether the steering clock belongs to this flow grid and model time, and `wave_hot_restore` then checks the wave grid's counts and that every piece is there before it writes anything. Both steps ask whether values were found, but neither asks whether the values are usable numbers.

The clock check shows the gap most clearly. The cycle count is tested with `(*c)[1] < 1.0f || (*c)[1] > 1.0e7f`, and both comparisons are false for NaN, so a NaN count passes as if it were in range. It is then cast to `int`, which is undefined behaviour for NaN. The time test on the same clock is written as `!(std::fabs((*c)[9] - time) <= 1.0f)`, which does refuse NaN, so the intent to refuse such values is already there for one value but not for the others.

Take a flow grid with `ncellsD` 340 and a restart at 7200 s, and a clock whose marker is 1, cycle count is NaN, cell count is 340 and time is 7200. Under the present lines no condition fires, so the function returns true with a meaningless `steercycle`. Under the new lines `finite_values` fails on the second value, and the function returns false before `steercycle` is assigned. An infinite cycle count is already refused today by the upper bound, but an infinite wave time or tide is not, because `wave_hot_clock` does not look at those values at all. Checking all `kClockValues` there covers them as well.

The pieces have the same problem in `wave_hot_restore`. The loop that runs ahead of all writes only asks whether `piece` returns a null pointer, so a wave height field with one NaN cell goes back into the run. That loop is the right place for the test, because returning false there still leaves the run as it was. Testing inside the copy loops would be too late, since some fields would already be overwritten. I also prefer not to put the test into `piece`: the copy loops call it again for each field, so every array would be scanned twice, and its meaning of "read in full" would be blurred.

Replacing bad values with zero is the other option, but a zero height or period in one cell is an invented state, and the continued run would no longer follow the uninterrupted one. Refusing is something the callers already handle: the wave start-up returns early when `wave_hot_clock` is false and has a branch for a false `wave_hot_restore`. I infer that this branch ends in a new wave run or a clear message, which still has to be checked.

The counts need a different comparison. They are held as `float`, and the present code casts them back to `long` and compares them with the exact integer. With `ncellsD` 16777217 the nearest `float` is 16777216, so the present test compares 16777216 with 16777217 and refuses the state of the very same grid. Rounding the run's own count to `float` in the same way makes both sides 16777216, and the state is accepted. It also avoids casting a NaN to `long`, because NaN compares unequal to everything. The price is that two huge grids whose counts round to the same `float` cannot be told apart by the count, but the stored value cannot separate them in any case. For smaller grids whole counts compare as before.

Only the first `count` values of a piece should be tested. The last chunk can be longer than the piece needs, and whatever fills the remainder is never copied, so it must not cause a refusal. State with finite values and matching counts is restored as today.

Tests should pin down a NaN cycle count and an infinite wave time, each refused by `wave_hot_clock` with the caller's `steercycle` untouched. One NaN in a cell field and one in a wave-grid field should each make `wave_hot_restore` return false with the fields as they were. A NaN beyond the needed values should still restore, and so should an ordinary round trip. The large count is best tested on the clock alone, to avoid allocating the fields.

@@ -97,6 +97,19 @@
 }
 
 long chunk_size() { return g_geo.ncells; }
+
+// True when none of the first `count` values is NaN or infinite. What fills the last chunk beyond
+// them is never used and does not matter.
+bool finite_values(const std::vector<float>& v, size_t count) {
+  if (v.size() < count) return false;
+  for (size_t k = 0; k < count; ++k)
+    if (!std::isfinite(v[k])) return false;
+  return true;
+}
+
+// True when a count of the clock is that of this run. The clock holds counts as floats, which
+// round above 2^24: the run's own count is rounded the same way before the two are compared.
+bool same_count(float stored, long count) { return stored == static_cast<float>(count); }
 
 }  // namespace
 
@@ -154,8 +167,11 @@
 
 bool wave_hot_clock(float time, int& steercycle) {
   const std::vector<float>* c = piece(kClock, kClockValues, chunk_size());
-  if (!c || (*c)[0] != 1.0f || (*c)[1] < 1.0f || (*c)[1] > 1.0e7f) return false;
-  if (static_cast<long>((*c)[8]) != g_geo.ncellsD || !(std::fabs((*c)[9] - time) <= 1.0f)) return false;
+  // All values first: a NaN would pass the range check of the wave runs, and the wave times and
+  // tides are checked nowhere else before the wave model starts.
+  if (!c || !finite_values(*c, kClockValues)) return false;
+  if ((*c)[0] != 1.0f || (*c)[1] < 1.0f || (*c)[1] > 1.0e7f) return false;
+  if (!same_count((*c)[8], g_geo.ncellsD) || !(std::fabs((*c)[9] - time) <= 1.0f)) return false;
   steercycle = static_cast<int>((*c)[1]);
   return true;
 }
@@ -165,12 +181,16 @@
   WAVE_DEF& w = g_wave;
   const long chunk = chunk_size(), nD = g_geo.ncellsD;
   const std::vector<float>* c = piece(kClock, kClockValues, chunk);
-  if (!c || static_cast<long>((*c)[6]) != s.niwav || static_cast<long>((*c)[7]) != s.njwav) return false;
+  if (!c || !same_count((*c)[6], s.niwav) || !same_count((*c)[7], s.njwav)) return false;
   const size_t ncell = static_cast<size_t>(nD);
   const size_t ngrid = static_cast<size_t>(s.niwav) * static_cast<size_t>(s.njwav);
-  // Every piece first: a missing one leaves the run as it was.
-  for (const WaveHotPiece& p : WAVE_HOT_PIECES())
-    if (!piece(p.name, p.wavegrid ? ngrid : p.name == kClock ? kClockValues : ncell, chunk)) return false;
+  // Every piece first: one that is missing, or that holds a NaN or an infinite value among those
+  // needed, leaves the run as it was.
+  for (const WaveHotPiece& p : WAVE_HOT_PIECES()) {
+    const size_t count = p.wavegrid ? ngrid : p.name == kClock ? kClockValues : ncell;
+    const std::vector<float>* v = piece(p.name, count, chunk);
+    if (!v || !finite_values(*v, count)) return false;
+  }
   for (const CellField& f : cell_fields()) {
     const std::vector<float>& v = *piece(f.name, ncell, chunk);
     f.a->resize(nD, 0.0f);
